When Windows removes the Direct3D device, for example after a driver update or a GPU reset, the player never shows another picture: every part of the session stays tied to the dead device, so decoding keeps failing until the session is created anew. The session should recover by itself. The decode or resize call that meets the loss still returns its error. Later decode calls should work on a new device, with a fresh decoder, at the latest window size, and try again if the device cannot be made yet. A resize that arrives in between should succeed.

D3dVideo receives a device, a swap chain, a device manager and a converter in its constructor and keeps them as separate members for its whole life. Only converter_ is ever replaced, and resize builds the replacement from the same d3d_. No path makes a second device. decode is a single line that returns whatever loop_.decode returns, so a failure reaches the caller and leaves the members exactly as they were.

That is fine for a failure that concerns one unit, but not for a removed device. A removed ID3D11Device never becomes usable again, and neither does anything made on it. Suppose Present returns DXGI_ERROR_DEVICE_REMOVED, 0x887A0005, for one picture. show reports "Present" with that code, and the next unit goes to the same loop, the same chain and the same context. It fails again, and so does each one after it.

The parts that go down together are the device with its context, the chain, the tearing choice, the manager and the converter. I want them in one struct, Graphics, held in a std::optional. An empty optional then says plainly that there is no usable device, and I need no separate flag that could disagree with the pointers. The input views and the output view can stay members of their own, as long as they are cleared whenever the set is dropped.

The function that creates the session already builds these parts in the right order, including the second attempt without the tearing flag. I do not want a second copy of that for recovery, so its body becomes a static member, build, which returns a Graphics. Video::create calls it for the first set and decode calls it for later ones. The factory is looked up from the new device each time, which matters because the default adapter after a loss may be a different one.

To recognise a loss I ask the device for GetDeviceRemovedReason after a failed call, instead of comparing the error code. The failing call may be Present, a blit, ResizeBuffers or something inside the decoder, and the decoder probably reports codes of its own. The device gives one answer for all of them. If it reports S_OK, the failure is of another kind and the set stays in use, so those errors behave as they do today.

The loop needs attention too. DecodeLoop owns the decoder, and the decoder was set up with the old manager, so it has to go with the device. DecodeLoop holds references and cannot be reassigned, hence the std::optional and emplace. D3dVideo inherits DecoderMaker and PictureSink privately, so emplace could not convert *this by itself. The casts therefore have to be written inside the class, where the bases are accessible.

The set must not be dropped from within show. At that moment loop_ is still running and would be destroyed under its own call. For that reason the check sits in decode, after loop_->decode has returned, and in resize, after the resizing work has finished. The session is used from the receive thread only, so no other call can come in between.

Dropping has an order. The loop goes first, then the cached input views, then the output view, then the set itself. A window accepts only one flip-model chain at a time, and Direct3D may defer the destruction of the old one. I therefore keep a reference to the context, and once everything else is released I call ClearState and Flush on it. Without that, CreateSwapChainForHwnd could refuse the new chain because the old one still occupies the window.

The call that finds the loss still returns its error. The new decoder starts without reference pictures, so it probably needs a key picture before it can show anything, and hiding the error would take away the caller's hint that the stream was interrupted. The rebuild waits for the next decode. If it fails, perhaps because the driver is still being replaced, that call returns the build's error, graphics_ stays empty and the following unit tries again.

Take a session at 1280x720 whose Present fails with 0x887A0005, followed by a resize to 1920x1080 and another unit. Today the resize stores 1920 and 1080, ResizeBuffers fails on the dead device, and the next unit fails as well. With the new code the failing unit returns the same error and empties graphics_. The resize stores 1920 and 1080 and returns ok, since there is nothing to resize. The next unit builds a chain and a converter of 1920x1080 and goes to a new decoder.

The loss may also show up first in resize, when ResizeBuffers or the new converter fails. Then resize returns that error, as it does now, and drops the set. The new size is already stored by then, so the next decode builds for it. The checks for a size of 0 and for an unchanged size stay in front of all this.

The chain description leaves Width and Height at 0 today, which takes the window's client size at that moment. For a rebuild that is a trap. If the window is minimised, the chain would get a size that has nothing to do with the stored one, and a later resize back to the stored 1920x1080 would return early as unchanged. So build passes the stored size. A side of 0 still means the window's own, so creation with 0 works as before, and otherwise the chain and the converter start from the same numbers.

Destruction order has to survive the regrouping. Members are destroyed in reverse order of declaration, so graphics_ comes first, then the views, then loop_. The decoder therefore still goes before the cache and the device it uses.

The recovery itself needs a real device and a window, so it belongs in a manual check on Windows: force a GPU reset during playback and see that pictures return after the next key picture. The same check should cover a reset while the window is minimised, followed by restoring it to its old size, and a reset followed by a resize. A failure without a loss, such as a missing HEVC decoder, should leave the running set alone. The DecodeLoop tests use fakes and its interface does not change, so they are not affected.

@@ -1,6 +1,7 @@
 // The player's decoder session on Direct3D 11: a flip-model swap chain on the window, the
 // Media Foundation decoder on the same device, and the video processor that scales and
-// converts each decoded texture straight into the back buffer.
+// converts each decoded texture straight into the back buffer. When the device is removed, the
+// next unit gets a new set of all of these.
 #include "client/video/video.hpp"
 
 #include "client/video/decoder.hpp"
@@ -8,6 +9,8 @@
 #include "d3d/d3d_win.hpp"
 
 #include <dxgi1_5.h>
+
+#include <optional>
 
 namespace zepa::client::video {
 namespace {
@@ -32,27 +35,48 @@
   return converter;
 }
 
+// The parts made on one Direct3D device. A removed device takes all of them with it, so they are
+// built, dropped and built again as one set.
+struct Graphics {
+  d3d::Device gpu;
+  Com<IDXGISwapChain1> chain;
+  // Whether the chain was created with the tearing flag; resize and show must both follow it.
+  bool tearing;
+  Com<IMFDXGIDeviceManager> manager;
+  d3d::VideoConverter converter;
+};
+
 // Plays three parts: the session its owner calls, the maker of decoders and the sink for pictures.
-// decode only forwards to loop_, which holds this object in the two latter parts and reaches make,
+// decode hands each unit to loop_, which holds this object in the two latter parts and reaches make,
 // show and release_views through them.
 class D3dVideo final : public Video, DecoderMaker, PictureSink {
  public:
-  D3dVideo(d3d::Device d3d, Com<IDXGISwapChain1> chain, bool tearing, Com<IMFDXGIDeviceManager> manager,
-           d3d::VideoConverter converter, std::uint32_t picture_width, std::uint32_t picture_height,
+  // Makes one set for the window: the first one, and another after each loss of the device.
+  static Result<Graphics> build(HWND hwnd, std::uint32_t picture_width, std::uint32_t picture_height,
+                                std::uint32_t frame_rate, std::uint32_t window_width, std::uint32_t window_height);
+
+  D3dVideo(Graphics graphics, HWND window, std::uint32_t picture_width, std::uint32_t picture_height,
            std::uint32_t frame_rate, std::uint32_t window_width, std::uint32_t window_height)
-      : d3d_(std::move(d3d)),
-        chain_(std::move(chain)),
-        tearing_(tearing),
-        manager_(std::move(manager)),
-        converter_(std::move(converter)),
+      : window_(window),
         picture_width_(picture_width),
         picture_height_(picture_height),
         frame_rate_(frame_rate),
         window_width_(window_width),
-        window_height_(window_height) {}
+        window_height_(window_height) {
+    start(std::move(graphics));
+  }
 
   Result<std::uint32_t> decode(std::span<const std::uint8_t> unit, std::uint64_t capture_us, bool hevc) override {
-    return loop_.decode(unit, capture_us, hevc);
+    // An earlier call dropped a lost device. A failed build leaves graphics_ empty, so the next
+    // unit tries again.
+    if (!graphics_) {
+      auto built = build(window_, picture_width_, picture_height_, frame_rate_, window_width_, window_height_);
+      if (!built) return fail(built.error());
+      start(std::move(built).value());
+    }
+    auto presented = loop_->decode(unit, capture_us, hevc);
+    if (!presented) drop_if_lost();
+    return presented;
   }
 
   Status resize(std::uint32_t window_width, std::uint32_t window_height) override {
@@ -60,25 +84,35 @@
     if (window_width == window_width_ && window_height == window_height_) return ok();
     window_width_ = window_width;
     window_height_ = window_height;
+    // Nothing to resize after a loss: the next decode builds a chain of the size just stored.
+    if (!graphics_) return ok();
+    Status resized = fit_to_window();
+    if (!resized) drop_if_lost();
+    return resized;
+  }
+
+ private:
+  // Brings the chain and the converter to the stored window size.
+  Status fit_to_window() {
     // ResizeBuffers fails while anything still refers to the back buffers.
     output_view_.reset();
     // These input views came from the converter that is replaced below, so they must not outlive
     // it in the cache.
     views_.clear();
     // The context may still have the back buffer bound, which counts as a reference to it.
-    d3d_.context->ClearState();
+    graphics_->gpu.context->ClearState();
     // A count of 0 and the unknown format keep what the chain has. The tearing flag has to repeat
     // the choice made at creation, since ResizeBuffers cannot add or remove it.
-    const HRESULT hr = chain_->ResizeBuffers(0, window_width, window_height, DXGI_FORMAT_UNKNOWN,
-                                             tearing_ ? DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING : 0);
+    const HRESULT hr = graphics_->chain->ResizeBuffers(0, window_width_, window_height_, DXGI_FORMAT_UNKNOWN,
+                                                       graphics_->tearing ? DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING : 0);
     if (FAILED(hr)) return fail(hr_error("ResizeBuffers", hr));
-    auto converter = make_converter(d3d_, picture_width_, picture_height_, window_width, window_height, frame_rate_);
+    auto converter = make_converter(graphics_->gpu, picture_width_, picture_height_, window_width_, window_height_,
+                                    frame_rate_);
     if (!converter) return fail(converter.error());
-    converter_ = std::move(converter).value();
+    graphics_->converter = std::move(converter).value();
     return ok();
   }
 
- private:
   // Sets up a decoder in the order Media Foundation needs: the input type together with the device
   // manager, then an output type, then streaming. A decoder that fails at one of these steps is
   // released on return, and the error goes to the caller.
@@ -87,7 +121,7 @@
     if (!made) return fail(made.error());
     auto decoder = std::make_unique<MfTransform>(std::move(made).value(), Samples::FromDecoder);
     const InputType type{hevc, picture_width_, picture_height_, frame_rate_};
-    if (Status set = set_input(decoder->get(), manager_.get(), type); !set) return fail(set.error());
+    if (Status set = set_input(decoder->get(), graphics_->manager.get(), type); !set) return fail(set.error());
     if (Status picked = decoder->pick_output_type(); !picked) return fail(picked.error());
     if (Status begun = decoder->begin_streaming(true); !begun) return fail(begun.error());
     return std::unique_ptr<Transform>(std::move(decoder));
@@ -105,38 +139,56 @@
     // The key is the texture together with the subresource, because a decoder can place several
     // pictures in the slices of one texture array, and each slice needs a view of its own.
     auto input = views_.find_or_make(picture.texture, picture.subresource,
-                                     [&] { return converter_.input_view(texture, picture.subresource); });
+                                     [&] { return graphics_->converter.input_view(texture, picture.subresource); });
     if (!input) return fail(input.error());
     // Made on the first picture and again after a resize. In a flip-model chain on Direct3D 11,
     // buffer 0 stands for the current back buffer after each Present, so one view serves all
     // frames in between.
     if (!output_view_) {
       Com<ID3D11Texture2D> back;
-      const HRESULT hr = chain_->GetBuffer(0, IID_PPV_ARGS(back.put()));
+      const HRESULT hr = graphics_->chain->GetBuffer(0, IID_PPV_ARGS(back.put()));
       if (FAILED(hr)) return fail(hr_error("GetBuffer", hr));
-      auto view = converter_.output_view(back.get());
+      auto view = graphics_->converter.output_view(back.get());
       if (!view) return fail(view.error());
       output_view_ = std::move(view).value();
     }
-    if (Status blitted = converter_.blt((*input)->get(), output_view_.get()); !blitted) return blitted;
+    if (Status blitted = graphics_->converter.blt((*input)->get(), output_view_.get()); !blitted) return blitted;
     // Interval 0 presents without waiting for the vertical blank. The tearing flag is valid only
     // with that interval and on a chain created with the matching flag.
-    const HRESULT hr = chain_->Present(0, tearing_ ? DXGI_PRESENT_ALLOW_TEARING : 0);
+    const HRESULT hr = graphics_->chain->Present(0, graphics_->tearing ? DXGI_PRESENT_ALLOW_TEARING : 0);
     if (FAILED(hr)) return fail(hr_error("Present", hr));
     return ok();
   }
 
-  d3d::Device d3d_;
-  Com<IDXGISwapChain1> chain_;
-  // Whether the chain was created with the tearing flag; resize and show must both follow it.
-  bool tearing_;
-  Com<IMFDXGIDeviceManager> manager_;
-  d3d::VideoConverter converter_;
+  // Puts a new set in use, with a loop that has no decoder yet; its first unit makes one.
+  void start(Graphics graphics) {
+    graphics_.emplace(std::move(graphics));
+    // The casts are needed because emplace itself has no access to the private bases.
+    loop_.emplace(static_cast<DecoderMaker&>(*this), static_cast<PictureSink&>(*this));
+  }
+
+  // Called after a failure. A removed device never works again, so everything made on it goes; any
+  // other failure leaves the set in use. It destroys loop_, so make and show must not call it.
+  void drop_if_lost() {
+    if (SUCCEEDED(graphics_->gpu.device->GetDeviceRemovedReason())) return;
+    const auto context = graphics_->gpu.context.copy();
+    loop_.reset();
+    views_.clear();
+    output_view_.reset();
+    graphics_.reset();
+    // A window takes one flip-model chain at a time, and Direct3D may put off destroying the old
+    // one until the context is flushed.
+    context->ClearState();
+    context->Flush();
+  }
+
+  // Empty from the loss of a device until a later decode has built a new set.
+  std::optional<Graphics> graphics_;
   ViewCache<Com<ID3D11VideoProcessorInputView>> views_;
   Com<ID3D11VideoProcessorOutputView> output_view_;
-  // Declared after the device, the converter and the view cache, so it is destroyed while they
-  // still exist.
-  DecodeLoop loop_{*this, *this};
+  // Declared after the graphics and the view cache, so it is destroyed while they still exist.
+  std::optional<DecodeLoop> loop_;
+  HWND window_;
   std::uint32_t picture_width_, picture_height_, frame_rate_, window_width_, window_height_;
 };
 
@@ -166,18 +218,20 @@
 }
 
 // Builds the parts in order of need: the device, its factory, the swap chain, the decoder's device
-// manager and the converter. The session is made only once all of them exist; an earlier return
+// manager and the converter. The set is returned only once all of them exist; an earlier return
 // releases what was built so far.
-Result<std::unique_ptr<Video>> Video::create(std::uintptr_t window, std::uint32_t picture_width,
-                                             std::uint32_t picture_height, std::uint32_t frame_rate,
-                                             std::uint32_t window_width, std::uint32_t window_height) {
+Result<Graphics> D3dVideo::build(HWND hwnd, std::uint32_t picture_width, std::uint32_t picture_height,
+                                 std::uint32_t frame_rate, std::uint32_t window_width, std::uint32_t window_height) {
   auto d3d = d3d::create_device(nullptr);
   if (!d3d) return fail(d3d.error());
   auto factory = factory_of(d3d->device.get());
   if (!factory) return fail(factory.error());
 
-  const HWND hwnd = reinterpret_cast<HWND>(window);
   DXGI_SWAP_CHAIN_DESC1 desc{};
+  // The size the converter gets too, because the window may be minimised when a lost device is
+  // replaced. A side of 0 takes that side from the window.
+  desc.Width = window_width;
+  desc.Height = window_height;
   desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
   desc.SampleDesc.Count = 1;
   desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
@@ -209,9 +263,20 @@
   if (!converter) return fail(converter.error());
   // The device is moved only here, after the chain, the manager and the converter have been made
   // from it.
-  return std::unique_ptr<Video>(std::make_unique<D3dVideo>(
-      std::move(d3d).value(), std::move(chain), tearing, std::move(manager).value(), std::move(converter).value(),
-      picture_width, picture_height, frame_rate, window_width, window_height));
+  return Graphics{std::move(d3d).value(), std::move(chain), tearing, std::move(manager).value(),
+                  std::move(converter).value()};
+}
+
+// The first set is built here and not by the first decode, so a system that lacks one of the parts
+// fails at creation.
+Result<std::unique_ptr<Video>> Video::create(std::uintptr_t window, std::uint32_t picture_width,
+                                             std::uint32_t picture_height, std::uint32_t frame_rate,
+                                             std::uint32_t window_width, std::uint32_t window_height) {
+  const HWND hwnd = reinterpret_cast<HWND>(window);
+  auto graphics = D3dVideo::build(hwnd, picture_width, picture_height, frame_rate, window_width, window_height);
+  if (!graphics) return fail(graphics.error());
+  return std::unique_ptr<Video>(std::make_unique<D3dVideo>(std::move(graphics).value(), hwnd, picture_width,
+                                                           picture_height, frame_rate, window_width, window_height));
 }
 
 }  // namespace zepa::client::video
